The tool call benchmark repeats itself for each way of calling. Three of its measurements each write out the same clock handling. Three report lines each write out the same median and 90th percentile format, and the warm-up reset names the series one statement at a time. A change to how a call is timed or how its figures are shown has to be made several times, and a missed copy would skew a comparison that is meant to be like for like. State each of these once. What is timed, the order of calls and the printed report must stay as they are.

The benchmark keeps four series of times: `ours`, `from_thread`, `theirs` and `dispatch`. Three of them are filled by lambdas with the same frame: take `Clock::now()` into `start`, make the call, then push `ms_between(start, Clock::now())` onto the series. Only the call and the series differ. The report repeats itself in the same way, because three `printf` calls each contain the text `median %7.3f ms   p90 %7.3f ms` and each pass `median(...)` and `quantile(..., 0.9)` of one series.

This matters more here than in ordinary code, because the result is a ratio between series. If someone moved the start of the clock in `call_bare` but not in `call_from_thread`, the program would still compile and print plausible figures, but the ratio would compare two different spans. One definition of a timed call makes that mistake much harder to make.

I put two small helpers in the anonymous namespace, next to the constants. `time_into` takes a series and a callable, reads the clock, runs the callable and appends the elapsed milliseconds. `median_and_p90` formats the two figures of a series as one string. They stay in this file because both serve this report's particular needs: the shared `spread` prints a median with minimum and maximum, and `fixed` has no field width, so neither gives the text printed here. Changing `spread` would alter what other benchmarks print.

`call_ours` does not go through `time_into`. It pushes the value returned by `app.timed_call_on_ui_thread(screen_size)`, which is measured between two moments on the UI thread. Wrapping it in a clock on the benchmark's thread would add the hop onto the UI thread, and so change the headline figure. Only the three series timed on the benchmark's own thread share the helper.

The boundaries of each timed span need care. In `call_bare` the request line is built after `start` is taken, including `std::to_string(id++)`, so the whole expression has to move into the callable rather than being built beforehand and captured. The results of `app.tool` and `bare.request` are temporaries that die at the end of their statement, before the second clock reading. Inside the callable they still die before it returns, so their destruction remains inside the span. The extra call through a template parameter is negligible beside a round trip to a server, and the optimiser probably inlines it.

The refused call also carries a check: it throws when a tool outside the allow-list is let through. That check sits inside the timed span today, and I keep it there. When it throws, the exception passes through `time_into` before `push_back` is reached, so no time is recorded and the exception still leaves the lambda with the same text. The helper must therefore not catch anything.

For the printed text, take a series whose median is 1.25 and whose 90th percentile is 1.5. Today the formats yield `median   1.250 ms   p90   1.500 ms`, since `%7.3f` pads each figure to seven characters. `median_and_p90` uses the same format and returns exactly that string, which `%s` then places after the unchanged label. That text is 34 characters long, so a buffer of 64 leaves ample room for larger times. The line for the benchmark's thread keeps its trailing ratio as a separate `%.3f`, because no other series line has one.

The reset at `round == kWarmUp` clears the four vectors in four statements. A loop over their addresses does the same and keeps the series together in one list. At round 100 every series holds the 100 warm-up times, and after the loop each is empty, just as now. The reset still happens before that round's calls, so the 2000 counted calls are the same ones. I considered not recording during warm-up at all, but then every lambda would need to know the round, which is more logic rather than less.

The timings vary between runs, so a test cannot pin the figures themselves. What deserves checking is the shape of the output: the same labels, spacing and line order, with the three median and 90th percentile pairs still aligned to the same width. The `alternate` calls and the way the ratios are computed need no change, and neither does the line for the dispatch alone, since it prints only a median.

@@ -17,6 +17,21 @@
 constexpr int kWarmUp = 100;
 constexpr double kGoal = 1.2;
 
+// Runs `call` and adds the time it took, in ms, to `series`.
+template <class Call>
+void time_into(std::vector<double>& series, Call&& call) {
+  const auto start = Clock::now();
+  call();
+  series.push_back(ms_between(start, Clock::now()));
+}
+
+// The two figures the report gives for a way of calling.
+std::string median_and_p90(const std::vector<double>& series) {
+  char text[64];
+  std::snprintf(text, sizeof text, "median %7.3f ms   p90 %7.3f ms", median(series), quantile(series, 0.9));
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -28,46 +43,39 @@
   const Json screen_size = {{"session", "bench"}, {"tool", "get_screen_size"}, {"args", Json::object()}};
   auto call_ours = [&] { ours.push_back(app.timed_call_on_ui_thread(screen_size)); };
   auto call_from_thread = [&] {
-    const auto start = Clock::now();
-    app.tool("bench", "get_screen_size", Json::object());
-    from_thread.push_back(ms_between(start, Clock::now()));
+    time_into(from_thread, [&] { app.tool("bench", "get_screen_size", Json::object()); });
   };
   auto call_bare = [&] {
-    const auto start = Clock::now();
-    bare.request(R"({"id":)" + std::to_string(id++) +
-                 R"(,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{},"name":"get_screen_size"}})");
-    theirs.push_back(ms_between(start, Clock::now()));
+    time_into(theirs, [&] {
+      bare.request(R"({"id":)" + std::to_string(id++) +
+                   R"(,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{},"name":"get_screen_size"}})");
+    });
   };
   // The same command refused by its allow-list before any session is looked at: what the
   // platform's dispatch (onto the UI thread, into a task, the answer back) costs on its own.
   std::vector<double> dispatch;
   auto call_refused = [&] {
-    const auto start = Clock::now();
-    if (app.call({{"session", "bench"}, {"tool", "not_a_tool"}, {"args", nullptr}}).first) {
-      throw std::runtime_error("a tool outside the allow-list was let through");
-    }
-    dispatch.push_back(ms_between(start, Clock::now()));
+    time_into(dispatch, [&] {
+      if (app.call({{"session", "bench"}, {"tool", "not_a_tool"}, {"args", nullptr}}).first) {
+        throw std::runtime_error("a tool outside the allow-list was let through");
+      }
+    });
   };
   for (int round = 0; round < kWarmUp + kCalls; ++round) {
     if (round == kWarmUp) {
-      ours.clear();
-      from_thread.clear();
-      theirs.clear();
-      dispatch.clear();
+      for (auto* series : {&ours, &from_thread, &theirs, &dispatch}) series->clear();
     }
     alternate(round, call_ours, call_bare);
     alternate(round, call_from_thread, call_refused);
   }
   print_header("tool call overhead: get_screen_size on the SDK server");
   std::printf("   %d calls each after %d warm-up calls, alternating\n", kCalls, kWarmUp);
-  std::printf("   computer_call as a page makes it (UI thread) median %7.3f ms   p90 %7.3f ms\n", median(ours),
-              quantile(ours, 0.9));
-  std::printf("   the same line from a bare client       median %7.3f ms   p90 %7.3f ms\n", median(theirs),
-              quantile(theirs, 0.9));
+  std::printf("   computer_call as a page makes it (UI thread) %s\n", median_and_p90(ours).c_str());
+  std::printf("   the same line from a bare client       %s\n", median_and_p90(theirs).c_str());
   const double ratio = median(ours) / median(theirs);
   std::printf("   ratio: %.3f x bare   goal <= %.1f x: %s\n", ratio, kGoal, verdict(ratio <= kGoal).c_str());
-  std::printf("   computer_call from the benchmark's thread median %7.3f ms   p90 %7.3f ms   ratio %.3f x bare\n",
-              median(from_thread), quantile(from_thread, 0.9), median(from_thread) / median(theirs));
+  std::printf("   computer_call from the benchmark's thread %s   ratio %.3f x bare\n",
+              median_and_p90(from_thread).c_str(), median(from_thread) / median(theirs));
   std::printf("   split: the dispatch alone (a refused tool, from the benchmark's thread)   median %7.3f ms\n",
               median(dispatch));
   std::printf("          ratio less the dispatch: %.3f x bare\n",
